Foliage whose flattening is larger than its radius should come out as a broad canopy, wider along one axis than along the other. Today the ratio may fall below 1, but the points are scattered in too small a region. The broad side is then cut off flat and the middle is overfilled, so flat, spreading crowns cannot be made.

Broad foliage should be filled out to its full width, at any branch orientation. Foliage points of such branches will therefore move for a given seed. Trees with round or narrow foliage, including the game's standard tree, must keep exactly their present points.

The foliage of a segment is a tube with an elliptic cross-section. Its half-axis is a along e2 and a / q along e1, where q is the foliage radius divided by the flattening. MacheSegment computes that ratio without any upper or lower limit, so a flattening above the radius gives a ratio below 1. The tube is then meant to be broader along e1 than along e2.

StreueLaub handles most of this correctly. The candidate count is 20 * a * a / q * s.laenge, so it grows when the ratio falls. The acceptance test multiplies e1 by the ratio, so it accepts points out to a / q on either side. The box in which the candidates are drawn is what fails. Its half-width at each end is the larger of the foliage radius and the ratio, and a / q does not enter it.

A concrete segment shows the effect. It starts at the origin with direction {0, 1, 0}, e1 {1, 0, 0}, e2 {0, 0, 1} and length 2, with a constant foliage radius of 1 and a constant ratio of 0.5. The count is 80 candidates. The half-width is max(1, 0.5) = 1, so the box runs from -1 to 1 in x, from -1 to 3 in y and from -1 to 1 in z. The point {1.5, 1, 0} passes the acceptance test, because 1.5 * 0.5 = 0.75 and 0.5625 is less than 1. It can never be drawn, though, because its x lies outside the box.

The density is wrong as well. Those 80 candidates share a volume of 16, which is 5 per unit volume. A round tube with the same radius and ratio 1 has 40 candidates in the same box, which is 2.5 per unit volume. With the full width, x runs from -2 to 2, the volume is 32, and the broad tube also gets 2.5. The count formula is therefore already right for broad foliage, and only the box has to change.

The simplest remedy is to add a / q to the existing maximum and keep using spheres. That would stop the clipping, but it would widen the box in every direction, including along e2 and along the branch. In the example, y would run from -2 to 4 and z from -2 to 2, so the volume would be 96 and most candidates would be wasted. Since the count does not depend on the box, the foliage would become visibly thin.

I use the extent of an ellipsoid instead. With its clamped distance, the acceptance test describes an ellipsoid at each point of the axis, with half-axis a along the direction and along e2, and a / q along e1. These three axes are unit vectors perpendicular to each other. The reach along a world axis is therefore the square root of the sum of the squared half-axes, each multiplied by the matching component. std::hypot with three arguments computes exactly that, and it works for any orientation of the segment.

The ratio can change along a segment, so the box must also cover the cross-sections between the ends. The radius is linear, but a / q is a quotient of two linear values. It is monotonic as long as the ratio stays positive, yet it can bulge above the straight line between its end values. Using separate extents for the two ends could therefore miss a thin strip. I take the larger half-axis of both ends for both bodies. The centres move in a straight line, so the resulting box then contains every cross-section between them.

Foliage with a ratio of at least 1 at both ends must keep its present box, even though a tighter one would fit. The points come from the box through PunktImKasten, so any other bounds would move them for the same seed. With ratio 2 and radius 1 in the example, the count is 20 and the half-width is 2, before and after. The standard tree belongs here: its foliage radius coefficients start at 5 or more, while the flattening starts at 2.5 with at most 0.5 of spread and 0.5 of noise. At a branch's start the ratio is exactly 1, which also takes the present path.

Kasten has to accept a different reach for each axis. I change its two radii to vectors and let a small helper turn a sphere's radius into three equal reaches. StreueHolz passes its radii through that helper, so wood gets the same sums and differences as before. Building the corners with the existing Vektor operators does not change the arithmetic.

The foliage radius and ratio at a given distance are needed at both ends for the box and again for each candidate. I evaluate them in one place, so the box and the acceptance test cannot drift apart. The comment in the loop speaks of compressing an axis, which no longer describes every case, so I reword it to cover narrow and broad tubes.

The candidate count stays the same for broad foliage, and each candidate still goes through PunktImKasten. The process-wide generator thus advances as far as it does today, which matters because the level code also takes tree seeds from Plattform::Zufall(). One more result changes: a very thin broad tube that happens to fit the old box, such as radius 0.1 with ratio 0.5, now gets a tighter box. Its points move too, and more of its candidates are kept. That is consistent with the purpose and affects only ratios below 1.

A test can pass the example segment to StreuePunkteAufAesten with a wood radius of 0 and a fixed seed. It should find kept points with an absolute x above 1 and confirm that every point satisfies the ellipse. A second segment with e1 at an angle to the world axes should pin down the orientation, and a third whose ratio goes from 1 to 0.5 covers the first foliage step. For ratios of 1 and 2, the points should equal those from the present box bit for bit.

@@ -95,7 +95,8 @@
     s.radiusAenderung = rate(anfang.radius, ende.radius);
     s.laubRadius = anfang.laubRadius;
     s.laubRadiusAenderung = rate(anfang.laubRadius, ende.laubRadius);
-    // With both foliage values at the minimum, as at a branch's start, the ratio is 1.
+    // With both foliage values at the minimum, as at a branch's start, the ratio is 1. A flattening
+    // above the foliage radius gives a ratio below 1, and the foliage is broad along e1.
     s.laubVerhaeltnis = anfang.laubRadius / anfang.laubAbflachung;
     s.laubVerhaeltnisAenderung = rate(s.laubVerhaeltnis, ende.laubRadius / ende.laubAbflachung);
     s.laenge = laenge;
@@ -121,12 +122,20 @@
     return p;
 }
 
-// The box around two spheres.
-void Kasten(const Vektor& a, float ra, const Vektor& b, float rb, Vektor& min, Vektor& max) {
-    // Radii change linearly, so every cross-section between the two end spheres lies inside this
-    // box and no point of the tube is missed.
-    min = {std::min(a.x - ra, b.x - rb), std::min(a.y - ra, b.y - rb), std::min(a.z - ra, b.z - rb)};
-    max = {std::max(a.x + ra, b.x + rb), std::max(a.y + ra, b.y + rb), std::max(a.z + ra, b.z + rb)};
+// A sphere reaches equally far along x, y and z.
+Vektor KugelWeite(float radius) {
+    return {radius, radius, radius};
+}
+
+// The box around two bodies centred at a and b, which reach wa and wb along x, y and z.
+void Kasten(const Vektor& a, const Vektor& wa, const Vektor& b, const Vektor& wb, Vektor& min,
+            Vektor& max) {
+    // Where the reach changes linearly or not at all, every cross-section between the two ends
+    // lies inside this box and no point of the tube is missed.
+    const Vektor minA = a - wa, minB = b - wb;
+    const Vektor maxA = a + wa, maxB = b + wb;
+    min = {std::min(minA.x, minB.x), std::min(minA.y, minB.y), std::min(minA.z, minB.z)};
+    max = {std::max(maxA.x, maxB.x), std::max(maxA.y, maxB.y), std::max(maxA.z, maxB.z)};
 }
 
 void StreueHolz(Feld<Punkt>& punkte, const Segment& s) {
@@ -136,7 +145,8 @@
     const int n = int(200 * mitte * mitte * s.laenge);
     const Vektor ende = s.start + s.richtung * s.laenge;
     Vektor min, max;
-    Kasten(s.start, s.radius, ende, s.radius + s.radiusAenderung * s.laenge, min, max);
+    Kasten(s.start, KugelWeite(s.radius), ende, KugelWeite(s.radius + s.radiusAenderung * s.laenge), min,
+           max);
     for (int i = 0; i < n; ++i) {
         const Vektor p = PunktImKasten(min, max);
         // The nearest axis point is clamped to the segment, which rounds the ends. Where the taper
@@ -149,19 +159,54 @@
     }
 }
 
+// The foliage tube's cross-section at one distance along its segment.
+struct LaubSchnitt {
+    float radius;      // half-axis along e2, and the reach of the rounded ends
+    float verhaeltnis; // radius / half-axis along e1; below 1 the foliage is broad
+
+    float HalbachseE1() const { return radius / verhaeltnis; }
+};
+
+LaubSchnitt LaubBei(const Segment& s, float c) {
+    return {s.laubRadius + s.laubRadiusAenderung * c, s.laubVerhaeltnis + s.laubVerhaeltnisAenderung * c};
+}
+
+// The reach along x, y and z of an ellipsoid lying in the segment's axes: one half-axis along e1,
+// the radius along the direction and e2.
+Vektor EllipsoidWeite(const Segment& s, float radius, float halbachseE1) {
+    const auto weite = [=](float d, float e1, float e2) {
+        return std::hypot(radius * d, halbachseE1 * e1, radius * e2);
+    };
+    return {weite(s.richtung.x, s.e1.x, s.e2.x), weite(s.richtung.y, s.e1.y, s.e2.y),
+            weite(s.richtung.z, s.e1.z, s.e2.z)};
+}
+
+// The box around the foliage tube.
+void LaubKasten(const Segment& s, Vektor& min, Vektor& max) {
+    const LaubSchnitt anfang = LaubBei(s, 0);
+    const LaubSchnitt schluss = LaubBei(s, s.laenge);
+    const Vektor ende = s.start + s.richtung * s.laenge;
+    if (anfang.verhaeltnis >= 1 && schluss.verhaeltnis >= 1) {
+        // Round or narrow foliage fits into spheres. Any other box would move its points.
+        Kasten(s.start, KugelWeite(std::max(anfang.radius, anfang.verhaeltnis)), ende,
+               KugelWeite(std::max(schluss.radius, schluss.verhaeltnis)), min, max);
+        return;
+    }
+    // The half-axis along e1 does not change linearly, so both ends take the larger values.
+    const Vektor weite = EllipsoidWeite(s, std::max(anfang.radius, schluss.radius),
+                                        std::max(anfang.HalbachseE1(), schluss.HalbachseE1()));
+    Kasten(s.start, weite, ende, weite, min, max);
+}
+
 // A tube of elliptic cross-section: half-axis a / q along e1, a along e2.
 void StreueLaub(Feld<Punkt>& punkte, const Segment& s) {
     const float a = s.laubRadius + s.laubRadiusAenderung * s.laenge * 0.5f;
     const float q = s.laubVerhaeltnis + s.laubVerhaeltnisAenderung * s.laenge * 0.5f;
     // The count works as for wood, with factor 20, and is divided by the ratio because the tube is
-    // narrower by it along e1.
+    // narrower by it along e1, or broader when it is below 1.
     const int n = int(20 * a * a / q * s.laenge);
-    const Vektor ende = s.start + s.richtung * s.laenge;
-    const float weiteAnfang = std::max(s.laubRadius, s.laubVerhaeltnis);
-    const float weiteEnde = std::max(s.laubRadius + s.laubRadiusAenderung * s.laenge,
-                                     s.laubVerhaeltnis + s.laubVerhaeltnisAenderung * s.laenge);
     Vektor min, max;
-    Kasten(s.start, weiteAnfang, ende, weiteEnde, min, max);
+    LaubKasten(s, min, max);
     for (int i = 0; i < n; ++i) {
         const Vektor p = PunktImKasten(min, max);
         const Vektor relativ = p - s.start;
@@ -169,12 +214,11 @@
         const float e1 = Skalarprodukt(relativ, s.e1);
         const float e2 = Skalarprodukt(relativ, s.e2);
         const float c = std::clamp(d, 0.0f, s.laenge);
-        const float ac = s.laubRadius + s.laubRadiusAenderung * c;
-        const float qc = s.laubVerhaeltnis + s.laubVerhaeltnisAenderung * c;
-        const float e1q = e1 * qc;
-        // Multiplying e1 by the ratio compresses that axis, so this is a sphere test in scaled
-        // coordinates, with rounded ends from the clamped d.
-        if ((d - c) * (d - c) + e1q * e1q + e2 * e2 < ac * ac)
+        const LaubSchnitt schnitt = LaubBei(s, c);
+        const float e1q = e1 * schnitt.verhaeltnis;
+        // Multiplying e1 by the ratio makes the ellipse a circle, narrow or broad, so this is a
+        // sphere test in scaled coordinates, with rounded ends from the clamped d.
+        if ((d - c) * (d - c) + e1q * e1q + e2 * e2 < schnitt.radius * schnitt.radius)
             punkte.Anhaengen({p.x, p.y, p.z, kLaubAttribut});
     }
 }
@@ -335,6 +379,8 @@
     ast.schrittzahlStreuung = 3;
     ast.laubStart = 7;
     ast.laubStartStreuung = 2;
+    // The radius is larger than the flattening, so this foliage is narrow along e1. A flattening
+    // above the radius would make it broad.
     ast.laubRadius = {5, 1, 0.02f, 0.004f, -0.0003f, 0, 1};
     ast.laubAbflachung = {2.5f, 0.5f, 0.01f, 0.002f, -0.00015f, 0, 0.5f};
     ast.unbenutzt = {2, 0, 0, 0, 0, 0, 0.5f};
